The decorations painted on the figures eat into the ink outline of the shape they sit on. Where the Fante's belt and hem, the rider's belt, the gold edge of the saddle cloth, the king's ermine and girdle, or the horse's muzzle patch meet the edge, the line drops to about half its width. The gold border of the king's throne hides the ink line entirely at the default outline width.

These shapes should keep a full-width outline all round, and the throne's gold border should be edged in ink. Styles without outlines should look as they do today.

The figures are painted in layers, and the trouble comes from the order of the layers within a single shape. For the doublet, the code sets `Penna(s)` and a `Stoffa` brush and draws `tunica`, which fills the path and strokes it in one call. Only afterwards does it clip to `tunica` and paint the gold hem, the placket, the belt and the buckle. The hem and belt rectangles are deliberately wider than the garment, so that the clip gives them its flared edges.

A stroke is centred on its path, so half of the ink lies inside the shape and half outside. The clip region is the path itself, which means it includes the inner half of the line. Any trimming that reaches the edge therefore paints over that inner half, and the outline becomes thinner exactly where the trimming touches it.

The belt of the doublet gives a concrete example. The path passes through (24.5, 44), and the belt is a rectangle from x 18 to 42 and from y 43 to 45.4. With the default `tratto` of 0.7, the ink at that height runs from about x 24.15 to 24.85. The belt covers everything from 24.5 inwards, so about 0.35 of ink is left beside it, while the cloth above and below keeps 0.7. With the outline stroked after the belt, the ink runs from 24.15 to 24.85 there as well.

The saddle cloth has the same fault along its scallops. The gold line is 1.3 wide and follows the hem 0.6 higher, so at the bottom of a scallop it reaches from just beyond the edge to about 1.25 inside it. The clip removes the part beyond the edge, but the inner half of the ink is completely covered. The king's robe suffers too: the ermine band starts at y 80.5 and runs past the hem, and the girdle goes from x 10 to x 50, so both meet the outline at the sides.

The rider's belt is painted without any clip, as a rectangle from x 23.1 to 33.4. The lower corners of `busto` are at 22.6 and 33.8, and the garment is probably a little narrower at belt height, so the belt ends on top of the ink. The horse's muzzle is less obvious. In the head's own frame the ellipse has radii 3.6 and 7.2, and at x 1.2 its lower edge is at about y 6.79, while the muzzle patch reaches about 6.61. That gap is 0.18, which is less than the 0.35 of ink inside the edge, so the patch covers part of the line.

The throne is a different case with the same visible result. Its path is filled and outlined with `Penna(s)`, and then the very same path is stroked in gold 1.2 wide. The gold extends 0.6 to each side of the path, and the default ink extends only 0.35, so no ink remains at all. The throne back ends up as the one large piece here with a bare gold edge in a style that is otherwise outlined.

For the shapes with trimmings, the right order is fill, trimmings, outline. I want that order written down in one place, because several shapes need it and it is easy to get wrong again when someone adds a new decoration. A small helper, `FormaConFregi`, takes the path, the fill and a callable that paints the trimmings. It fills without a pen, clips to the path, runs the callable, restores the painter and then strokes the path with `Penna(s)` and no brush.

The alternative is to leave the drawing as it is and stroke each path a second time after its trimmings. That needs fewer changes, but every outline would then be drawn twice, and the antialiased edge of the line would become slightly heavier than on shapes that are stroked once. Shrinking the clip by half the outline width is another option, but it needs an inset path for curved shapes, and it would leave a strip of plain cloth if the width were computed slightly wrong. Drawing the line last avoids both problems.

The helper does not suit the throne, because there the gold is a border that follows the path and not a trimming inside it. An ink line of width `tratto` drawn on top would run down the middle of the gold. What it needs is a wider ink stroke underneath: `1.2 + 2 * s.tratto`, then the gold at 1.2. At the default width the ink stroke is 2.6 wide, which leaves 0.7 of ink on each side of the gold where today there is none. The fill itself no longer needs a pen, since the ink stroke comes afterwards.

Styles with `tratto` at 0 need care, since they are meant to be flat. `Penna` gives no pen for them, so the last `drawPath` in the helper has neither pen nor brush and paints nothing. On the throne, the ink stroke is guarded by `s.tratto > 0`, so only the fill and the gold remain. The rectangles and colours of the trimmings keep their present values. The one theoretical difference is the rider's belt, which is now clipped to `busto`; its right end may lose a sliver of a few hundredths of a pixel at most.

Painter state is the other thing to check. The callable runs between `save` and `restore`, so the gold pen of the saddle cloth and the clip do not leak out. It starts with no pen, so the trimmings no longer have to set that themselves. After the helper, the pen is `Penna(s)` and the brush is empty. The ruff and the tippet set both pen and brush before they draw, and the reins do the same. The horse's head is drawn inside its own `save` and `restore`, so the eye that follows still gets the same pen as before.

The paths for the ermine and the gold hem can be built before the call, since constructing them does not touch the painter. The tails, the girdle and the merged ermine shape keep their order inside the callable, because the black tails must still land on the white and the girdle must still cross the front strip. Some ink-coloured tails come close to the edge of the robe, where they now meet the outline at its full width, which is harmless because both have the same colour.

Nothing changes for callers: `Carte.cpp` still calls `Fante` and `Cavallo` with the painter, the style and the suit. The generated faces do change in outlined styles, because that is the point of the work. If some check compares the sheet with stored pictures, its references will probably have to be regenerated, and that still has to be verified.

A useful test would render a figure in a style with `tratto` at 0.7, at a high scale, and measure the ink across the left edge of the doublet at y 44 and again a few units higher; the two widths should agree. A second check would sample a horizontal line across the side of the throne and expect ink, gold, ink. A third would set `tratto` to 0 and confirm that no ink-coloured line appears along the edges of the doublet, the robe or the throne.

@@ -46,6 +46,23 @@
   g.setColorAt(0.55, base);
   g.setColorAt(1, Scuro(base, 0.25));
   return g;
+}
+
+// Fills sagoma, paints its trimmings clipped to it, and strokes the ink outline last, so that the
+// trimmings cannot cover the inner half of the line. fregi starts with no pen and may change the
+// painter freely, because its state is restored before the outline is drawn.
+void FormaConFregi(QPainter& p, const StileMazzo& s, const QPainterPath& sagoma, const QBrush& fondo,
+                   const std::function<void()>& fregi) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fondo);
+  p.drawPath(sagoma);
+  p.save();
+  p.setClipPath(sagoma, Qt::IntersectClip);
+  fregi();
+  p.restore();
+  p.setPen(Penna(s));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(sagoma);
 }
 
 // A limb or any round-ended thick line, outlined.
@@ -212,22 +229,17 @@
   tunica.quadTo(30, 59.5, 20.2, 57.5);
   tunica.lineTo(24.5, 44);
   tunica.closeSubpath();
-  p.setPen(Penna(s));
-  p.setBrush(Stoffa(s, v.principale, 20, 40));
-  p.drawPath(tunica);
-  p.save();
   // The gold hem, centre placket, belt and buckle are clipped to the tunic, so the wide rectangles
   // take its flared outline.
-  p.setClipPath(tunica, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.oro);
-  p.drawRect(QRectF(18, 54.8, 24, 3.2));
-  p.drawRect(QRectF(29.2, 26, 1.6, 30));
-  p.setBrush(Scuro(c.legnoScuro, 0.1));
-  p.drawRect(QRectF(18, 43, 24, 2.4));
-  p.setBrush(c.oro);
-  p.drawRect(QRectF(28.6, 42.8, 2.8, 2.8));
-  p.restore();
+  FormaConFregi(p, s, tunica, Stoffa(s, v.principale, 20, 40), [&] {
+    p.setBrush(c.oro);
+    p.drawRect(QRectF(18, 54.8, 24, 3.2));
+    p.drawRect(QRectF(29.2, 26, 1.6, 30));
+    p.setBrush(Scuro(c.legnoScuro, 0.1));
+    p.drawRect(QRectF(18, 43, 24, 2.4));
+    p.setBrush(c.oro);
+    p.drawRect(QRectF(28.6, 42.8, 2.8, 2.8));
+  });
   // Ruff collar.
   p.setPen(Penna(s, 0.7));
   p.setBrush(c.bianco);
@@ -322,11 +334,13 @@
   // lower end.
   p.translate(48.0, 43.0);
   p.rotate(-40);
-  p.setBrush(manto);
-  p.drawEllipse(QPointF(0, 0), 3.6, 7.2);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Scuro(manto, 0.3));
-  p.drawEllipse(QPointF(0.2, 5.6), 1.6, 1.3);
+  QPainterPath testa;
+  testa.addEllipse(QPointF(0, 0), 3.6, 7.2);
+  // The patch comes close enough to the edge to touch the outline, so the outline goes over it.
+  FormaConFregi(p, s, testa, manto, [&] {
+    p.setBrush(Scuro(manto, 0.3));
+    p.drawEllipse(QPointF(0.2, 5.6), 1.6, 1.3);
+  });
   p.restore();
   p.setBrush(c.inchiostro);
   p.drawEllipse(QPointF(46.4, 40.3), 0.65, 0.65);
@@ -379,23 +393,19 @@
     gualdrappa.quadTo(x0 - 2.0, 68.5, x0 - 4.0, 65);
   }
   gualdrappa.closeSubpath();
-  p.setPen(Penna(s));
-  p.setBrush(Stoffa(s, v.principale, 18, 39));
-  p.drawPath(gualdrappa);
-  p.save();
-  p.setClipPath(gualdrappa, Qt::IntersectClip);
-  p.setPen(QPen(c.oro, 1.3));
-  p.setBrush(Qt::NoBrush);
   QPainterPath orlo;
   // The gold hem follows the scallops 0.6 higher. The clip keeps only the part of the 1.3-wide
-  // stroke inside the cloth.
+  // stroke inside the cloth, and the ink outline then goes over its lower edge.
   orlo.moveTo(38.5, 64.4);
   for (int i = 0; i < 5; ++i) {
     const double x0 = 38.5 - i * 4.0;
     orlo.quadTo(x0 - 2.0, 67.9, x0 - 4.0, 64.4);
   }
-  p.drawPath(orlo);
-  p.restore();
+  FormaConFregi(p, s, gualdrappa, Stoffa(s, v.principale, 18, 39), [&] {
+    p.setPen(QPen(c.oro, 1.3));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(orlo);
+  });
   // Reins from the muzzle to the rider's hand.
   p.setPen(QPen(Scuro(c.rossoScuro, 0.1), 0.7));
   p.setBrush(Qt::NoBrush);
@@ -413,12 +423,11 @@
   busto.lineTo(33.8, 51.5);
   busto.lineTo(22.6, 51.5);
   busto.closeSubpath();
-  p.setPen(Penna(s));
-  p.setBrush(Stoffa(s, v.secondo, 22, 34));
-  p.drawPath(busto);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.oro);
-  p.drawRect(QRectF(23.1, 46.0, 10.3, 1.8));
+  // The gold belt ends under the outline at both sides.
+  FormaConFregi(p, s, busto, Stoffa(s, v.secondo, 22, 34), [&] {
+    p.setBrush(c.oro);
+    p.drawRect(QRectF(23.1, 46.0, 10.3, 1.8));
+  });
   Arto(p, s, {QPointF(31.5, 36.5), QPointF(34.5, 42.5), QPointF(36.8, 45.2)}, 3.5, v.secondo);
   Mano(p, s, QPointF(36.8, 45.2), 1.7);
 
@@ -467,12 +476,16 @@
   trono.quadTo(44.5, 8.5, 44.5, 22);
   trono.lineTo(44.5, 70);
   trono.closeSubpath();
-  p.setPen(Penna(s));
+  p.setPen(Qt::NoPen);
   // The throne back is filled with a pale mix of the second garment colour, then its own path is
-  // stroked in gold.
+  // stroked in gold. A wider ink stroke under the gold leaves an outline on both sides of it.
   p.setBrush(Misto(v.secondo, c.carta, 0.45));
   p.drawPath(trono);
   p.setBrush(Qt::NoBrush);
+  if (s.tratto > 0) {
+    p.setPen(QPen(c.inchiostro, 1.2 + 2 * s.tratto));
+    p.drawPath(trono);
+  }
   p.setPen(QPen(c.oro, 1.2));
   p.drawPath(trono);
   p.setPen(Penna(s));
@@ -495,13 +508,7 @@
   veste.lineTo(42.5, 85.5);
   veste.quadTo(30, 87.0, 17.5, 85.5);
   veste.closeSubpath();
-  p.setBrush(Stoffa(s, v.principale, 17, 43));
-  p.drawPath(veste);
   // Ermine: down the front and along the hem, white with black tails.
-  p.save();
-  p.setClipPath(veste, Qt::IntersectClip);
-  p.setPen(Qt::NoPen);
-  p.setBrush(c.bianco);
   QPainterPath ermellino;
   ermellino.addRect(QRectF(10, 80.5, 40, 8));
   ermellino.moveTo(28.2, 28);
@@ -509,18 +516,20 @@
   ermellino.lineTo(33.0, 81);
   ermellino.lineTo(27.0, 81);
   ermellino.closeSubpath();
-  // simplified() merges the hem band and the front strip into one shape, so the overlap fills
-  // once.
-  p.drawPath(ermellino.simplified());
-  p.setBrush(c.inchiostro);
-  // The tails are spaced 3.2 apart from x 19.5, and int(x) % 2 staggers them: 19.5 sits at y 83.8,
-  // 22.7 at 83.0.
-  for (double x = 19.5; x < 42; x += 3.2) p.drawEllipse(QPointF(x, 83.0 + (int(x) % 2) * 0.8), 0.45, 0.8);
-  for (double y = 33; y < 80; y += 5.5) p.drawEllipse(QPointF(30, y), 0.45, 0.8);
-  p.setBrush(c.oro);
-  // The gold girdle is clipped to the robe, so it stops at the robe's edges.
-  p.drawRect(QRectF(10, 49.5, 40, 2.2));
-  p.restore();
+  FormaConFregi(p, s, veste, Stoffa(s, v.principale, 17, 43), [&] {
+    p.setBrush(c.bianco);
+    // simplified() merges the hem band and the front strip into one shape, so the overlap fills
+    // once.
+    p.drawPath(ermellino.simplified());
+    p.setBrush(c.inchiostro);
+    // The tails are spaced 3.2 apart from x 19.5, and int(x) % 2 staggers them: 19.5 sits at
+    // y 83.8, 22.7 at 83.0.
+    for (double x = 19.5; x < 42; x += 3.2) p.drawEllipse(QPointF(x, 83.0 + (int(x) % 2) * 0.8), 0.45, 0.8);
+    for (double y = 33; y < 80; y += 5.5) p.drawEllipse(QPointF(30, y), 0.45, 0.8);
+    p.setBrush(c.oro);
+    // The gold girdle is clipped to the robe, so it stops at the robe's edges.
+    p.drawRect(QRectF(10, 49.5, 40, 2.2));
+  });
 
   // Ermine tippet over the shoulders.
   p.setPen(Penna(s, 0.8));
